When several processes write one line file and entries are lost, doubled, foreign or out of order, the failure names a single entry, which rarely shows a pattern. Show the first few of them, with lost entries in the order their writer added them.

JudgeEntries reports each kind of wrong entry through the fail lambda, which fills the phrase with the number of entries and Quoted(which.front()). With twelve lost entries, the reader learns the number and one name. Whether the loss is a consecutive run from one writer or scattered over several is exactly what points to the cause, and a race may not show up again on the next run.

The lost list has a second weakness. It is collected by walking writerOf, which is probably an ordered map keyed by the entry text. The writers name their entries with an id and a number, so unless the numbers are padded, A10 comes before A2 and the entry called the first is not the earliest. Walking report.added for each report gives the writer's own order, because added holds the entries whose add went through, in order. Only the source of the loop changes: the test against seen stays, so the same entries count as lost as long as no entry text occurs twice among the added ones, which the id and number ensure.

For the display I reuse QuotedList, which quotes each text of a list, and cut the list to three entries first. Listing everything would flood the report when a whole writer's output is missing, and the number in the phrase still gives the full size. A cap shared by all four kinds keeps the lambda as simple as it is. The phrases themselves can stay, since "the first" reads well before a short list too. The cap has one limit: if the first writer alone lost three or more entries, a later writer's losses show only in the number.

Suppose A2, A3 and A10 are lost. Today the message gives 3 and, with text ordering, "A10"; afterwards it gives 3 and "A2", "A3", "A10". If A4 to A8 are lost, it gives 5 and "A4", "A5", "A6" instead of "A4" alone. A single lost entry should read as before, and an empty list still reports no failure. A test should pin down the order of A2 and A10 and the cut after three entries.

@@ -55,6 +55,15 @@
     return lines;
 }
 
+// How many entries a failure shows; its phrase tells how many there are.
+constexpr std::size_t kShownEntries = 3;
+
+// The first entries of the list, each quoted.
+std::string FirstQuoted(std::vector<std::string> entries) {
+    if (entries.size() > kShownEntries) entries.resize(kShownEntries);
+    return QuotedList(entries);
+}
+
 // Every entry whose add went through stands exactly once, in the order of
 // its writer; nothing else stands there; the writers took turns.
 void JudgeEntries(Outcome& outcome, const std::vector<std::string>& lines,
@@ -86,11 +95,14 @@
         previousWriter = writer->second;
     }
     std::vector<std::string> lost;
-    for (const auto& [entry, writer] : writerOf) {
-        if (seen.count(entry) == 0) lost.push_back(entry);
+    for (const copies::WriterReport& report : reports) {
+        // In the order they were added, not by their text: A2 before A10.
+        for (const std::string& entry : report.added) {
+            if (seen.count(entry) == 0) lost.push_back(entry);
+        }
     }
     const auto fail = [&](const Phrase& phrase, const std::vector<std::string>& which) {
-        if (!which.empty()) outcome.Fail(Say(phrase, language, {std::to_string(which.size()), Quoted(which.front())}));
+        if (!which.empty()) outcome.Fail(Say(phrase, language, {std::to_string(which.size()), FirstQuoted(which)}));
     };
     fail(texts::kLost, lost);
     fail(texts::kDoubled, doubled);
